The helper functions and setup steps in these end-to-end tests turn their own failures into ordinary answers. A catalogue that is missing, damaged or cannot be queried reads as one without rows, an unreadable video file as empty bytes, and run output without a taken count as a number. The program that locks the catalogue can also break without the test saying so. Checks that expect nothing can then pass without having looked at anything. Such a failure should fail the test by itself and say what went wrong. What the tests already expect of the crawl stays as it is.

The weakness is in how this test code treats its own inputs. Slurp, Rows and Taken each gather evidence for a check, and each has a way to fail that yields a normal-looking value. A check that compares against something non-empty will still notice. A check that expects emptiness, or that compares two results of the same helper, will not.

Rows is the most serious case. It builds a temporary Catalogue and discards the bool that read returns, although that bool is false when the query failed. A failed query therefore yields an empty map. FailureRows has the same weakness, because it probably just counts the entries of such a map. An expectation of zero failures would hold even if the query never ran.

Checking the returned bool alone is not enough, because Rows reads through a Catalogue. That class creates the file when it is missing, and it renames a damaged file aside and starts a new one. In both situations the query then runs against a fresh, empty catalogue and succeeds. Suppose catalogue.db holds arbitrary bytes: the present Rows returns an empty map, read reports success, and the damaged file has been moved as a side effect of looking at it.

So I let Rows open the file with SqliteDatabase and run the query through ForEachRow, which report failures as plain values and never set a file aside. SqliteDatabase::open also creates a missing file, so Rows has to test for existence first. With the same arbitrary bytes, either open or the query now fails, and the test reports the result code. A missing file is reported with its path and is not created. A healthy catalogue gives the same map as before, since the default statement and the row lambda do not change.

One property of the Catalogue is worth keeping: its statements wait for another connection's lock. The tests may hold a Catalogue open while Rows reads, so I set the busy timeout to Catalogue::kBusyTimeoutMs, the same 2000 ms. Rows returns a value, so the fatal gtest assertions cannot be used inside it. I use ADD_FAILURE with an early return, and EXPECT_TRUE for the query itself.

Taken has two silent outcomes. Output without " taken=" gives -1, and " taken=" followed by something that is not a number gives 0, because that is what std::atoi returns. If a caller adds the counts of two runs, one run without a summary and another that reports 5 give 4, which is a plausible total. With the new lines, both kinds of output add a failure that quotes the text, and the function returns 0. Output containing " taken=4 " still gives 4. std::from_chars suits this because it reports whether it parsed a number, and it needs only the charconv header.

Slurp returns an empty string when the file does not open. The test about the user's own file reads it into usersBytes and probably reads it again after the second pass, so two failed reads would compare equal. I make Slurp expect an open stream. I also assert that usersBytes has the size the catalogue row gives for that video. The second check catches a truncated or empty read, which a successful open would not rule out.

The same test fills pathOf from a query whose result it ignores, and later indexes the map with operator[]. A docid that is absent would silently produce an empty path, and that path would end up in the claim record or in Slurp. I assert that the query succeeded and that pathOf has as many entries as rows. Both maps are keyed by docid and come from the videos table after the pass has run to its end, so the counts have to match.

Removing the markers has a similar gap. fs::remove returns false when there was nothing to remove, and the loop drops that result. The scenario rests on three videos whose markers existed and are then taken away. A catalogue row is written only after the marker, so each docid chosen from rows should have one. Asserting on the return value costs nothing when things are healthy, and it exposes a setup that never created the intended state.

The lock test depends on a Python child process. If that child cannot start its script properly, for example because its sqlite3 module is missing, it exits with code 1. The present loop still polls up to 1000 times at 10 ms, about ten seconds, and then fails without giving a cause. With a non-blocking waitpid inside the loop, the test stops soon after the child ends and prints the wait status, which is 256 for exit code 1. If the child stays alive but never creates the ready file, I kill and reap it before failing, so it does not outlive the test.

The child's end matters as well. The present waitpid passes nullptr, so a child that was killed or failed at its COMMIT looks the same as one that finished normally. I keep the status and require a normal exit with code 0. The polling call cannot consume that status in a healthy run, because the script sleeps for six seconds after it creates the ready file, and the loop ends as soon as that file is seen.

I considered making the helpers return std::optional, but every call would then have to unwrap the value, and the comparisons would become harder to read. Reporting inside the helper keeps the calls unchanged. I do not add tests for the helpers themselves. What should be confirmed is that the existing scenarios still pass with the stricter reading, above all the zero-failure checks, since their query must now really succeed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,16 +45,31 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first two columns of a query's rows, read through a connection of the test's own.
+// The first two columns of a query's rows, read through a connection of the test's own. A file
+// that is missing, cannot be opened or fails the query fails the test: it is no answer without
+// rows. (A Catalogue would create a missing file and replace a damaged one, and find no rows.)
 std::map<std::string, std::int64_t> Rows(const std::string& runDir,
                                          const char* sql = "SELECT docid, size_bytes FROM videos") {
   std::map<std::string, std::int64_t> rows;
-  Catalogue(Path(runDir + "/data/catalogue.db")).read(sql, [&](const SqliteStatement& r) {
-    rows[r.text(0)] = r.integer(1);
-  });
+  const std::string file = runDir + "/data/catalogue.db";
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no catalogue at " << file;
+    return rows;
+  }
+  SqliteDatabase db;
+  if (const int opened = db.open(file); opened != 0) {
+    ADD_FAILURE() << file << " cannot be opened, result " << opened;
+    return rows;
+  }
+  db.setBusyTimeout(Catalogue::kBusyTimeoutMs);
+  int result = 0;
+  const bool complete = ForEachRow(
+      db, sql, {}, [&](const SqliteStatement& r) { rows[r.text(0)] = r.integer(1); }, &result);
+  EXPECT_TRUE(complete) << sql << " failed, result " << result << ": " << db.lastError();
   return rows;
 }
 std::size_t FailureRows(const std::string& runDir) {
@@ -73,9 +89,16 @@
   return downloads;
 }
 
+// The number behind " taken=" in a run's output; output without one fails the test.
 int Taken(const std::string& out) {
-  const auto at = out.find(" taken=");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+  const std::string label = " taken=";
+  const auto at = out.find(label);
+  int taken = 0;
+  if (at == std::string::npos ||
+      std::from_chars(out.data() + at + label.size(), out.data() + out.size(), taken).ec != std::errc()) {
+    ADD_FAILURE() << "no count of taken videos in the output: " << out;
+  }
+  return taken;
 }
 
 TEST(FilesAgree, TwoCopiesOnOneFolderTakeEachVideoOnce) {
@@ -178,8 +201,9 @@
   auto rows = Rows(sim.runDir());
   ASSERT_GE(rows.size(), 3u);
   std::map<std::string, std::string> pathOf;
-  catalogue.read("SELECT docid, path FROM videos",
-                 [&](const SqliteStatement& r) { pathOf[r.text(0)] = r.text(1); });
+  ASSERT_TRUE(catalogue.read("SELECT docid, path FROM videos",
+                             [&](const SqliteStatement& r) { pathOf[r.text(0)] = r.text(1); }));
+  ASSERT_EQ(pathOf.size(), rows.size());
   auto it = rows.begin();
   const std::string killed = (it++)->first, unmarked = (it++)->first, users = (it++)->first;
   // Killed between the rename and the marker: the claim's record, no marker, no row yet.
@@ -193,7 +217,10 @@
   ASSERT_EQ(db.open(sim.runDir() + "/data/catalogue.db"), 0);
   ASSERT_EQ(db.exec("DELETE FROM videos WHERE docid IN ('" + killed + "', '" + users + "')"), 0);
   const std::string usersBytes = Slurp(pathOf[users]);
-  for (const auto& docid : {killed, unmarked, users}) fs::remove(HistoryMarkerPath(Utf8ToGbk(docid)).bytes());
+  ASSERT_EQ(usersBytes.size(), static_cast<std::size_t>(rows[users])) << pathOf[users];
+  for (const auto& docid : {killed, unmarked, users}) {
+    ASSERT_TRUE(fs::remove(HistoryMarkerPath(Utf8ToGbk(docid)).bytes())) << docid << " had no marker";
+  }
   const auto downloads = Downloads(sim);
 
   crawl.runPassToTheEnd(seed);
@@ -230,14 +257,24 @@
   argv.push_back(nullptr);
   pid_t locker = -1;
   ASSERT_EQ(posix_spawnp(&locker, "python3", nullptr, nullptr, argv.data(), environ), 0);
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
+  int lockerStatus = 0;
+  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) {
+    ASSERT_EQ(waitpid(locker, &lockerStatus, WNOHANG), 0)
+        << "the locking program ended before it held the lock, wait status " << lockerStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
+  }
+  if (!fs::exists(ready)) {
+    kill(locker, SIGKILL);
+    waitpid(locker, nullptr, 0);
+    FAIL() << "the locking program never held the lock";
+  }
   auto flags = kOpenFilters;
   flags.insert(flags.end(), {"--max-videos", "3"});
   CliRun run(sim.runDir(), flags);
   const int status = run.wait();
-  waitpid(locker, nullptr, 0);
+  ASSERT_EQ(waitpid(locker, &lockerStatus, 0), locker);
+  EXPECT_TRUE(WIFEXITED(lockerStatus) && WEXITSTATUS(lockerStatus) == 0)
+      << "the locking program failed, wait status " << lockerStatus;
   ASSERT_EQ(status, 0) << run.err();
   EXPECT_NE(run.err().find("视频目录无法写入，稍后补写"), std::string::npos) << run.err();
   const auto markers = FilesBelow(sim.runDir() + "/pelvarolishi");
